Once a full scan has begun writing its rows, asking it to stop has no effect: `insertPresets` goes through the whole list of presets and tags and commits before it returns. For a large library, whoever waits for the scan to end waits for all of that work.

A stop requested while rows or tags are being written, or while favourite marks are being restored, should end the write early. The library must then be left as it was before the write began. `insertPresets` should return false, as it does for a failure, and log that the scan was stopped. Writes that are not stopped should behave as they do today.

`insertRows` and `insertTags` each loop over the full vector of presets, and the only thing that ends either loop early is an exception from SQLite. `insertPresets` calls them one after the other and does not look at `abortScan`, the atomic flag that the class keeps for stopping a scan. The only question asked before the commit is `holdsAtCommit`, and the scan uses that to learn whether its folders changed. A stop that arrives during the first row therefore costs as much time as no stop at all. The thread that requests the stop probably joins the scan thread, so the user would feel this as a delay on closing.

The flag has to be read inside the two loops, because that is where the number of steps grows with the library. Extending the `holdsAtCommit` function that the scan passes in would not help: it is asked when all rows are already written, so the time is already spent. I read the flag once per stored preset. An atomic load is negligible next to nine binds and a step, so a counter that checks every so many rows would only add code. In `insertTags` I also check per preset and not per tag, since the tag list of one preset is probably short.

Both helpers can report the stop through a `bool` result. Throwing a `std::runtime_error` would need fewer changes, but the existing handlers would log it with the "sqlite error" text, which is wrong for a request the program made itself. With a result, `insertPresets` can choose its own message and still go through the existing `fail` lambda, which logs, rolls back and gives false. The helpers take the flag as a parameter because they are free functions in the anonymous namespace and have no access to the members of `Impl`.

Take the example in the comment above `insertRows`: `firstID` is 10 and the formats are 1, 0 and 2. Suppose the stop arrives while the first preset is being written. Today the first preset gets id 10, the second is skipped, the third gets id 11, the tags follow, and the function commits and returns true. With the check, id 10 is written, the second preset is skipped as before, and the third finds the flag set. `insertRows` returns false, the transaction is rolled back, so row 10 is gone too, and `insertPresets` returns false.

A stop can also arrive after the last tag, while the favourite marks are restored for `keep` 0. Today that stop is ignored and the rows are committed. I read the flag once more after that block and before `holdsAtCommit`, so the rebuild is rolled back and the question about the source is not asked needlessly. A stop that arrives later, during that question or the commit itself, still ends in a stored library. That is acceptable, because almost no work is left to save and the result is complete.

The rollback is safe at each of these points. The check in `insertRows` stands before the first bind of a row, and the one in `insertTags` stands before the tag loop, so neither leaves a row half bound. The `Statement` objects are local to the helpers and are finalised when these return, so no insert statement is active when `fail` runs.

False now has one more cause, and the comment on `insertPresets` has to say so. The scan already receives false when the folders changed or SQLite failed, so it must cope with unchanged rows. What it does next still has to be checked: a stopped scan should stay pending for a later start, and it should preferably not be shown to the user as a failed update. The benchmark passes no condition and presumably never sets the flag, so it should still get true.

A test should set `abortScan` before calling `insertPresets` with `keep` 0 on a library that already holds rows and tags, then expect false and the old contents of both tables. A second test can set the flag from a `holdsAtCommit` function that returns true, and expect true with the new rows stored, which pins down where the last check stands. A third should clear the flag after a stopped write and repeat the call, to show that the connection is left without an open transaction.

@@ -44,12 +44,17 @@
 
 // Presets with format 0 get no row and use up no id. With firstID 10 and formats 1, 0, 2, the
 // first preset becomes 10 and the third 11.
-void insertRows(QV_Sqlite::Database& connection, const std::vector<ScannedPreset>& presets, int64_t firstID) {
+// Returns false when stopRequested was found set before a row; the rows written until then are left
+// for the caller to roll back.
+bool insertRows(QV_Sqlite::Database& connection, const std::vector<ScannedPreset>& presets, int64_t firstID,
+                const std::atomic<bool>& stopRequested) {
     QV_Sqlite::Statement insert(connection, kInsertScannedPreset);
     sqlite3_stmt* statement = insert.handle();
     int64_t id = firstID;
     for (const ScannedPreset& preset : presets) {
         if (preset.format == 0) continue;
+        // Looked at before the first bind, so that no row is left half bound.
+        if (stopRequested) return false;
         checkResult(sqlite3_bind_int64(statement, 1, id));
         bindText(statement, 2, boost::filesystem::path(preset.fsPath).stem().string());
         checkResult(sqlite3_bind_int(statement, 3, preset.format));
@@ -62,16 +67,20 @@
         stepRow(statement);
         ++id;
     }
+    return true;
 }
 
 // Ids are not stored in the presets but counted again here, so the order, the start and the
 // skipping of format 0 must match insertRows exactly; otherwise tags land on the wrong presets.
-void insertTags(QV_Sqlite::Database& connection, const std::vector<ScannedPreset>& presets, int64_t firstID) {
+// Returns false when stopRequested was found set before the tags of a preset, as insertRows does.
+bool insertTags(QV_Sqlite::Database& connection, const std::vector<ScannedPreset>& presets, int64_t firstID,
+                const std::atomic<bool>& stopRequested) {
     QV_Sqlite::Statement insert(connection, kInsertTag);
     sqlite3_stmt* statement = insert.handle();
     int64_t id = firstID;
     for (const ScannedPreset& preset : presets) {
         if (preset.format == 0) continue;
+        if (stopRequested) return false;
         for (int64_t tag : preset.tags) {
             checkResult(sqlite3_bind_int64(statement, 1, id));
             checkResult(sqlite3_bind_int64(statement, 2, tag));
@@ -80,12 +89,16 @@
         // Advances for a preset without tags as well, since it has a row of its own.
         ++id;
     }
+    return true;
 }
 
 }  // namespace
 
 // With keep 1 the rows are added to those present; any other value empties both tables first, and
 // 0 also restores the favourite marks. Returns false once a caught failure has been rolled back.
+// A scan told to stop (abortScan) counts as such a failure: the flag is looked at before each stored
+// preset, before the tags of each, and once more before holdsAtCommit is asked. A stop that comes
+// later than that no longer keeps the rows from being committed.
 bool Database::Impl::insertPresets(std::vector<ScannedPreset>& presets, bool stats, int keep,
                                    const std::function<bool()>& holdsAtCommit) {
     QV_Sqlite::beginTransaction(connection);
@@ -100,6 +113,11 @@
             QV_STD::printMessage("sqlite error:%s\n", e.what());
         }
         return false;
+    };
+
+    // The same for a scan that was told to stop, with a text of its own since SQLite did not fail.
+    const auto failStopped = [&fail] {
+        return fail("%s\n", "the rows were not stored: the scan was stopped");
     };
 
     // Stays 0 when the tables are emptied, so the first stored preset then has id 0, which is a
@@ -120,7 +138,7 @@
 
     TimingClock::time_point start = TimingClock::now();
     try {
-        insertRows(connection, presets, firstID);
+        if (!insertRows(connection, presets, firstID, abortScan)) return failStopped();
     } catch (const std::runtime_error& e) {
         return fail("Database::Impl::insertPresets(preset) - sqlite error:%s\n", e.what());
     }
@@ -140,7 +158,7 @@
 
     start = TimingClock::now();
     try {
-        insertTags(connection, presets, firstID);
+        if (!insertTags(connection, presets, firstID, abortScan)) return failStopped();
     } catch (const std::runtime_error& e) {
         return fail("Database::Impl::insertPresets(tags) - sqlite error:%s\n", e.what());
     }
@@ -152,6 +170,9 @@
             if (!restoreFavourites(stats)) return fail("sqlite error:%s\n", "the favourite marks were not restored");
             cleanFavourites(stats);
         }
+        // Covers a stop that came after the last tag, such as during the work on the favourites,
+        // and spares the question below.
+        if (abortScan) return failStopped();
         // Asked last, with all rows written but not yet committed, so a change to the source
         // during the inserts can still undo them. An empty function skips the question.
         if (holdsAtCommit && !holdsAtCommit())
